Dragging or turning the wheel while the view is easing home fights the animation. A wheel notch is undone one level per frame, and a sideways drag during a reset that started with no Y rotation can leave the reset running indefinitely, so later reset requests are ignored. We want user input to win: a deliberate drag, or a wheel turn that changes the zoom level, should end the running reset and leave the view where the user puts it, ready for a fresh reset. A pointer shake of a few pixels must not interrupt the animation.

While a reset runs, drag() and wheel() change the same values that resetStep() is bringing home, and neither of them looks at the resetting flag. The animation therefore overwrites what the user does. The worse effect comes from the step sizes, which resetStep() computes once, on its first call, as a tenth of each angle at that moment. An axis that starts at 0 gets a step of 0, and a step of 0 can never bring that axis back if a drag moves it afterwards.

Take X at 20, Y at 0 and the zoom at its home level of 7. The first resetStep() call sets resetStepX to 2 and resetStepY to 0, and X becomes 18. Now the pointer moves 10 pixels to the right, so Y becomes -1. The following calls bring X to 0, but Y stays at -1, because it moves by 0 each time. The expression that clears resetting requires both angles to be exactly 0, so the reset stays active unless another drag happens to put Y back on 0. startReset() returns false while a reset runs, and the view only calls update() when it returns true, so a further reset request achieves nothing.

With the new behaviour the same 10-pixel move ends the reset first and is then applied. The view rests at X 18 and Y -1, and resetting is false. The next startReset() is accepted, and its first step computes 1.8 for X and 0.1 for Y, so both axes can reach 0.

The wheel has a milder version of the conflict. At level 7, a delta of -120 truncates to -1 and raises the zoom to 8, and the next resetStep() takes it straight back to 7. Now the notch stops the reset and level 8 stays. This also applies to a notch towards home: at level 20 a delta of 120 gives 19, and the view stays at 19 with its angles wherever the animation has brought them. I accept that, because one simple rule is easier to predict than one that depends on the direction of the wheel.

I could set resetFirstStep again inside drag(), so that the steps are recomputed from the new angles. That would cure the endless reset, but the animation would still pull the view away from the pointer during the drag. Ending the reset solves both problems and needs no state beyond the existing resetting flag, so the class declaration stays as it is.

Ending the reset on any movement at all would be too eager, since a click that triggers a reset can easily come with a pixel or two of pointer shake. I therefore require a Manhattan distance of at least 4 pixels from lastPosition while a reset runs. A shorter move returns early and leaves lastPosition alone, so slow movement accumulates, and the whole distance is applied once it reaches the threshold or the reset has finished. Outside a reset, drag() has no threshold. I leave press() out of this, because a press alone does not show that the user wants to turn the view.

For the wheel, the condition is that the clamped level really differs from the current one. A delta of 50 truncates to 0, and a notch outwards at level 60 is clamped back to 60. Neither changes the view, so neither should stop the animation. The view probably schedules its next frame from isResetting(), in which case an ended reset simply stops asking for frames, but that still has to be checked in the widget.

Tests should pin down the example above, including that startReset() returns true after the drag and that repeated resetStep() calls then finish. They should also check that a 3-pixel move during a reset changes no angle and leaves isResetting() true, and that one more pixel in the same direction applies all 4 pixels, which is 0.4 degrees. For the wheel, a level change should end the reset, while a delta of 50 or a notch against the limit should not.

@@ -19,6 +19,14 @@
 const double kDegreesPerPixel = 0.1;
 const float kMaxAngleX = 60.0f;
 const int kResetSteps = 10;
+// During a reset the pointer has to travel this far before a drag takes the view over, so the
+// shake of a click does not stop the animation.
+const int kTakeOverPixels = 4;
+
+// Whether a pointer movement of `d` during a reset is meant as a drag.
+bool isDeliberateDrag(const QPoint& d) {
+    return d.manhattanLength() >= kTakeOverPixels;
+}
 
 // Moves `angle` by `step` towards 0, stopping at 0.
 float stepTowardsZero(float angle, float step) {
@@ -40,6 +48,12 @@
 void AngleViewControl::drag(QPointF position) {
     const QPoint at = position.toPoint();
     const QPoint d = at - lastPosition;
+    if (resetting) {
+        // lastPosition is kept on a short move, so slow movement adds up and no travel is lost.
+        if (!isDeliberateDrag(d)) return;
+        // The user takes over: the angles continue from where the animation has brought them.
+        resetting = false;
+    }
     viewAngleX = static_cast<float>(viewAngleX - kDegreesPerPixel * d.y());
     viewAngleY = static_cast<float>(viewAngleY - kDegreesPerPixel * d.x());
     // Only the X angle is clamped; Y keeps growing across whole turns until startReset() wraps it.
@@ -50,8 +64,13 @@
 void AngleViewControl::wheel(int delta) {
     // Delta 120 gives 1.2, truncated to 1: one notch moves one level; deltas under 100 in size do
     // nothing.
-    zoomLevel -= static_cast<int>(delta * 0.01);
-    zoomLevel = std::max(kMinZoom, std::min(kMaxZoom, zoomLevel));
+    int level = zoomLevel - static_cast<int>(delta * 0.01);
+    level = std::max(kMinZoom, std::min(kMaxZoom, level));
+    // A turn too small to count, or one against a limit, leaves a running reset alone.
+    if (level == zoomLevel) return;
+    zoomLevel = level;
+    // Otherwise the next resetStep() would pull the zoom away from the level just chosen.
+    resetting = false;
 }
 
 bool AngleViewControl::startReset() {
@@ -69,14 +88,16 @@
     if (!resetting) return;
     if (resetFirstStep) {
         // Steps are fixed once so both axes arrive together in about kResetSteps calls; X at 25
-        // moves 2.5 per call.
+        // moves 2.5 per call. An axis at 0 gets step 0 and could not return if it were moved
+        // later, which is why drag() ends the reset before it changes an angle.
         resetStepX = std::fabs(viewAngleX) / kResetSteps;
         resetStepY = std::fabs(viewAngleY) / kResetSteps;
         resetFirstStep = false;
     }
     viewAngleX = stepTowardsZero(viewAngleX, resetStepX);
     viewAngleY = stepTowardsZero(viewAngleY, resetStepY);
-    // Zoom moves one level per call, so a far zoom lengthens the reset.
+    // Zoom moves one level per call, so a far zoom lengthens the reset: level 60 needs 53 calls,
+    // unless a drag or a wheel notch ends it sooner.
     if (zoomLevel != kHomeZoom) zoomLevel += zoomLevel < kHomeZoom ? 1 : -1;
     resetting = !(viewAngleX == 0.0f && viewAngleY == 0.0f && zoomLevel == kHomeZoom);
 }
